Several tests in the post command suite assume that a run has recorded enough lines. When a program records nothing, or too little, they read outside the vector or throw, so a plain regression can stop the whole test program instead of failing one test with the record printed. The standalone post processor test also stops at the first case with an empty record, which skips the later cases and leaves a read-only file behind. A short record should give an ordinary, readable failure, and the remaining checks and cases should still run. Keep every existing expectation.

The weakness is in how these tests read the recorded lines. Some take `record.back()`, some take `module.at(0)`, and one builds a vector from `record.end() - 11`. All three assume that the program under test did its job, and that is exactly what a test must not assume. The expectations before them are non-fatal, so a run that went wrong still reaches these expressions.

The three forms fail differently. `back()` on an empty vector is undefined behaviour, and so is moving eleven places back from the end of a shorter vector. Either can crash the test program, and then the tests after it give no result. `at(0)` is milder: it throws `std::out_of_range`, which GoogleTest normally reports as an exception in the test body. The test still ends there, and the reader gets neither the expected command line nor the contents of the record.

An empty module record is a realistic input. `ModuleRecord` ends with `return Lines(module_record_);` after its last wait, whatever the file holds, and `Lines` of a missing file very probably gives an empty vector. If the post processor is never started, `module` is therefore empty. The expectation on its first line then throws before its `PrintToString(module)` is used, although that text is there for this situation.

Take the test that compares the last eleven lines with `expected`, and suppose the host stops after recording three lines. Today `record.end() - 11` points eight places before the first element, and the copy reads memory that does not belong to the vector. With `LastLines(record, 11)` the result is simply those three lines. `EXPECT_EQ(tail, expected)` fails, and the whole record is printed. With a full record, both forms give the same eleven lines.

For the single lines I want `FirstLine` and `LastLine`, which give an empty string when there are no lines. The expected texts they are compared with are not empty, so an absent line cannot pass by accident. With an empty `module`, the check of the command line now fails with the expected text beside an empty string, and the test goes on to its next check. With a non-empty vector the helpers return the same element as `at(0)` or `back()`, so passing tests compare what they compare now.

The obvious alternative is an `ASSERT_FALSE(record.empty())` before each access. It would remove the undefined behaviour, but it ends the test at that point and hides the later checks, which often explain the failure. In the mode-one test, for example, the module record is read after the host's last line, and both are worth seeing together. It would also need a separate size check for the eleven lines. Three small functions state the rule once.

The standalone post processor test shows what a fatal assertion costs. It runs six cases in one loop, with `ASSERT_FALSE(module.empty())` in the middle. If the truncated file, which is the second case, left no record, the function would return there. The four cases after it would not run, and neither would the final check on a missing post-path file.

That early return also skips the `SetFileAttributesA` call that makes `kept.cut` normal again. The file would still be read-only when the fixture removes its folder, and Windows refuses to delete a read-only file through the plain call. Whether the fixture's clean-up copes with that would have to be checked. It is better not to depend on it, and to set the attribute only in a test that has no early way out.

So I divide that test by outcome. One test covers the program that is written and its check report. One keeps the table of four refusals in which no code file may appear. One covers the read-only code file, and one the missing post-path file. The read-only file was awkward in the loop anyway: it needed an exception to the deletion of the code file and a branch of its own afterwards. The truncated file, the out-of-range configuration, the missing configuration and the missing folder share exactly the same checks, so a table still suits them.

The shared part goes into a fixture method, `PostAlone`. It writes the process file and the post-path file, clears the module record, runs the post processor, and checks the exit code, the start of the record's last line and the absence of a `.part` copy. None of these checks is fatal, so the loop over refusals always reaches its last case. The `SCOPED_TRACE` with `c.what` stays around the call, so a failure inside the method still names its case.

The last line was compared through `module.back().substr(0, c.record_start.size())`. `StartsWith` on `LastLine(module)` asks the same question: it passes when the line begins with the expected text, and it fails when the line is shorter or different. Because every expected start is a non-empty text, it also covers the old assertion that the record is not empty. For the truncated file, a record ending in the message about line 11 passes under both forms. An empty record now fails this one check, and the loop moves on to the out-of-range configuration.

Some setup has to be carried over with care. The check on a missing post-path file used to run with a `part.pro` left by the last case. In a test of its own it must write that file first, otherwise two inputs would be missing and exit code 3 might mean something else. It shares `WriteProcessFile` and `RunPostProcessor` with `PostAlone`, so the file format and the command line stand in one place. The refusal loop still deletes the code file before each case, since three of its cases name the same `part.cut`. The written program and the read-only file need no such deletion, because the fixture gives each test a fresh folder.

I considered a small class that restores the file attribute in its destructor. With only non-fatal checks between setting and clearing the attribute, two plain calls are enough, and the file's contents can be compared after the attribute is normal again. I also considered a separate fixture for the standalone runs. Keeping them in `PostCommands` means that a filter on the suite's name still selects them. The old long test name does disappear, however, so a filter that spells it out would need the new names.

All the old expectations survive: the exit codes 0, 5, 6, 7 and 3, the message starts, the program's first ten characters, the two drilling positions, the two check reports and the earlier program's text. Where the checks on single lines lacked the printed record, I add it, because a bare mismatch against an empty string says little. The helpers need no tests of their own, since the existing expectations already use them on full records. What should be tried once by hand is a run with the post processor missing, to confirm that each affected test fails on its own and the program carries on to the end.

@@ -31,6 +31,27 @@
 using zutest::PostModuleValue;
 using zutest::ReadBytes;
 using zutest::U8;
+
+// The ends of a record, safe for one that is shorter than the test expects: a program that
+// recorded too little then fails the comparison instead of ending the test program.
+
+// The first line; empty when there is none.
+std::string FirstLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The last line; empty when there is none.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The last `count` lines; all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines,
+                                   std::vector<std::string>::difference_type count) {
+  if (lines.end() - lines.begin() <= count)
+    return lines;
+  return std::vector<std::string>(lines.end() - count, lines.end());
+}
 
 // Adds a work folder and an empty editor script to the plug-in fixture; ZU_POSTUI_SCRIPT points
 // the editor that entry point 3 starts at that script, so every editor dialog is cancelled unless
@@ -94,6 +115,36 @@
     return Lines(module_record_);
   }
 
+  // Writes part.pro, the process file that the post processor pairs with part.pmf.
+  void WriteProcessFile(const std::string& machine, const std::string& code) {
+    std::ofstream(folder_ + "\\part.pro", std::ios::binary)
+        << "[process]\r\nmcfname " << machine << "\r\ngcodename " << code
+        << "\r\nexename C:\\windows\\notepad.exe\r\n[endprocess]\r\n[filetail]\r\n";
+  }
+
+  // Runs the post processor alone, without the host, on part.pmf.
+  zutest::ProgramRun RunPostProcessor() {
+    return RunProgram("C:\\ORVO\\Post\\ORVOPost.exe   *orvopost*pmf=" + folder_ + "\\part.pmf");
+  }
+
+  // Posts `pmf_text` with the post processor alone and checks what every outcome has in common:
+  // the exit code, the start of the module record's last line, and no copy left beside the code
+  // file. No check here is fatal, so a caller's later cases and clean-up always run.
+  void PostAlone(const std::string& pmf_text, const std::string& machine, const std::string& code,
+                 DWORD exit_code, const std::string& last_line_start) {
+    WriteProcessFile(machine, code);
+    std::ofstream(folder_ + "\\part.pmf", std::ios::binary) << pmf_text;
+    DeleteFileA(module_record_.c_str());
+    const auto run = RunPostProcessor();
+    EXPECT_EQ(run.exit_code, exit_code) << run.output;
+    const auto module = Lines(module_record_);
+    // Only the start is compared, because the message for an unwritable folder ends with further
+    // text after "cannot be written: ".
+    EXPECT_THAT(LastLine(module), ::testing::StartsWith(last_line_start))
+        << ::testing::PrintToString(module);
+    EXPECT_TRUE(ReadBytes(code + ".part").empty());
+  }
+
   std::string editor_script_;
 };
 
@@ -108,7 +159,7 @@
   // Without LeavePmf, the tool-location file is work\temp\zucl.pmf, next to work\temp\zucl.pro.
   const std::string pmf = folder_ + "\\work\\temp\\zucl.pmf";
   const auto module = ModuleRecord("  mcfname");
-  EXPECT_EQ(module.at(0),
+  EXPECT_EQ(FirstLine(module),
             "ORVOPost command line: C:\\ORVO\\Post\\ORVOPost.exe   *orvopost*pmf=" + pmf)
       << ::testing::PrintToString(module);
   const std::string process = folder_ + "\\work\\temp\\zucl.pro";
@@ -124,7 +175,7 @@
                 "[filetail]\r\n");
   const auto record = Lines(record_);
   // Only the last 11 lines are compared, from the tool-location prompt to the end of the command.
-  const std::vector<std::string> tail(record.end() - 11, record.end());
+  const std::vector<std::string> tail = LastLines(record, 11);
   // The path's 18 moves: the prompt shows the first and the last.
   const std::vector<std::string> expected = {U8(u8"host prompt \"生成刀位文件...\""),
                                              "host optimiser max arc radius 500",
@@ -167,8 +218,10 @@
   const auto module = ModuleRecord("  mcfname");
   // The kept file is a.b\NC0001.pmf; the stem is cut at the dot in the file name, not at the first
   // dot in the path.
-  EXPECT_EQ(module.at(0), "ORVOPost command line: C:\\ORVO\\Post\\ORVOPost.exe   *orvopost*pmf=" +
-                              folder + "\\NC0001.pmf");
+  EXPECT_EQ(FirstLine(module),
+            "ORVOPost command line: C:\\ORVO\\Post\\ORVOPost.exe   *orvopost*pmf=" + folder +
+                "\\NC0001.pmf")
+      << ::testing::PrintToString(module);
   EXPECT_THAT(module, Contains("process file: " + folder + "\\NC0001.pro"));
   // a.pro is what cutting at the first '.' of the whole path would produce.
   EXPECT_EQ(GetFileAttributesA((folder_ + "\\a.pro").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -211,10 +264,11 @@
   EXPECT_THAT(record, Contains(U8(u8"host prompt \"拾取了刀位文件 ") + pmf + "\""));
   // Nothing is picked: neither the console's picking line nor pick state 235 appears.
   EXPECT_THAT(record, Not(Contains("host pick state 235")));
-  EXPECT_EQ(record.back(), "host command ended");
+  EXPECT_EQ(LastLine(record), "host command ended") << ::testing::PrintToString(record);
   const auto module = ModuleRecord("  mcfname");
-  EXPECT_EQ(module.at(0),
-            "ORVOPost command line: C:\\ORVO\\Post\\ORVOPost.exe   *orvopost*pmf=" + pmf);
+  EXPECT_EQ(FirstLine(module),
+            "ORVOPost command line: C:\\ORVO\\Post\\ORVOPost.exe   *orvopost*pmf=" + pmf)
+      << ::testing::PrintToString(module);
   EXPECT_THAT(module, Contains("tool-location file: " + pmf));
   EXPECT_THAT(module, Contains("  gcodename " + folder_ + "\\O1000.cut"));
 }
@@ -353,7 +407,7 @@
   EXPECT_THAT(record,
               Contains(U8(u8"message \"zuhost\" \"请先拾取轨迹才能进行后置代码。\" none -> ok")));
   EXPECT_THAT(record, Not(Contains(HasSubstr(U8(u8"无法生成刀位文件")))));
-  EXPECT_EQ(record.back(), "host command ended");
+  EXPECT_EQ(LastLine(record), "host command ended") << ::testing::PrintToString(record);
   EXPECT_TRUE(Lines(module_record_).empty());
 }
 
@@ -400,7 +454,7 @@
   EXPECT_THAT(record, Contains(U8(u8"dialog 12911 \"后置设置\"")));
   EXPECT_THAT(record, Contains(U8(u8"message \"zuhost\" \"请输入一个数字。\" exclamation -> ok")));
   EXPECT_THAT(record, Contains("end 12911 ok"));
-  EXPECT_EQ(record.back(), "host command ended");
+  EXPECT_EQ(LastLine(record), "host command ended") << ::testing::PrintToString(record);
   const auto settings = Lines(settings_);
   EXPECT_THAT(settings, Contains("OptimizeTol=0.02\r"));
   EXPECT_THAT(settings, Contains("OptimizePath=1\r"));
@@ -428,7 +482,7 @@
   EXPECT_EQ(run.exit_code, 0u) << run.output;
   // Waits for the editor's configurations line, which lists the folder's files in name order.
   const auto module = ModuleRecord("configurations:");
-  EXPECT_EQ(module.at(0),
+  EXPECT_EQ(FirstLine(module),
             "OrvoPostUI command line: C:\\ORVO\\Post\\OrvoPostUI.exe *mcf*C:\\ORVO\\NCSystems")
       << ::testing::PrintToString(module);
   EXPECT_THAT(module, Contains("configurations: FANUC-0i-AC-table.mcf FANUC-0i.mcf HNC-818.mcf "
@@ -508,20 +562,34 @@
     "END\r\n"
     "FINI\r\n";
 
+// A machine configuration that loads, for the post processor run alone.
+constexpr const char* kMachineFile = "C:\\ORVO\\NCSystems\\FANUC-0i.mcf";
+
 // The post processor alone, on a hand-written post-path file: the program
-// and its check report, or, for each kind of bad input, its exit code and
-// message and no code file (an earlier one left as it was).
-TEST_F(PostCommands, ThePostProcessorWritesACheckedProgramWholeOrNotAtAll) {
+// and its check report.
+TEST_F(PostCommands, ThePostProcessorWritesACheckedProgram) {
+  const std::string code = folder_ + "\\part.cut";
+  PostAlone(kPostPathFile, kMachineFile, code, 0,
+            "viewer not started: \"C:\\windows\\notepad.exe\" \"" + code + "\"");
+  const std::string program = ReadBytes(code);
+  // The drilling bracket becomes a program that starts with % and O0001, a G98 G81 cycle at the
+  // first point with the Z-12.5 of the CYCLE line, then the second point on its own.
+  EXPECT_EQ(program.substr(0, 10), "%\r\nO0001\r\n");
+  EXPECT_THAT(program, HasSubstr("G98 G81 X10. Y10. Z-12.5"));
+  EXPECT_THAT(program, HasSubstr("X-10. Y10.\r\n"));
+  // The check report is written next to the code file as part.check.txt and part.check.svg.
+  EXPECT_THAT(ReadBytes(folder_ + "\\part.check.txt"), HasSubstr("PASS"));
+  EXPECT_THAT(ReadBytes(folder_ + "\\part.check.svg"), HasSubstr(">PASS: largest deviation "));
+}
+
+// For each kind of bad input, the post processor's exit code and message,
+// and no code file.
+TEST_F(PostCommands, ThePostProcessorRefusesBadInputWithoutACodeFile) {
   const std::string pmf = folder_ + "\\part.pmf";
   const std::string bad_mcf = folder_ + "\\bad.mcf";
   // A configuration that can be read but fails the range check, giving exit code 7.
   std::ofstream(bad_mcf, std::ios::binary)
       << "[identity]\r\nname = \"bad\"\r\n[arcs]\r\nmax_sweep_degrees = 400\r\n";
-  const std::string read_only = folder_ + "\\kept.cut";
-  std::ofstream(read_only, std::ios::binary) << "an earlier program";
-  // Read-only so the post processor cannot replace it; the attribute is cleared again after the
-  // loop.
-  SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
   const struct Case {
     const char* what;
     std::string pmf_text;
@@ -530,9 +598,6 @@
     DWORD exit_code;
     std::string record_start;  // of the module record's last line
   } cases[] = {
-      {"a drilling bracket", kPostPathFile, "C:\\ORVO\\NCSystems\\FANUC-0i.mcf",
-       folder_ + "\\part.cut", 0,
-       "viewer not started: \"C:\\windows\\notepad.exe\" \"" + folder_ + "\\part.cut\""},
       {"a truncated file", std::string(kPostPathFile).substr(0, 200),
        "C:\\ORVO\\NCSystems\\FANUC-0i.mcf", folder_ + "\\part.cut", 5,
        "ORVOPost error: " + pmf + " cannot be read: line 11: the file ends inside this line"},
@@ -544,53 +609,35 @@
       {"a code file in a folder that does not exist", kPostPathFile,
        "C:\\ORVO\\NCSystems\\FANUC-0i.mcf", folder_ + "\\no\\part.cut", 6,
        "ORVOPost error: the code file " + folder_ + "\\no\\part.cut cannot be written: "},
-      {"a read-only code file", kPostPathFile, "C:\\ORVO\\NCSystems\\FANUC-0i.mcf", read_only, 6,
-       "ORVOPost error: the code file " + read_only + " cannot be written: it is read-only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case writes part.pro next to part.pmf, the pairing the post processor uses, as zucl.pmf
-    // and zucl.pro show in the runs above.
-    std::ofstream(folder_ + "\\part.pro", std::ios::binary)
-        << "[process]\r\nmcfname " << c.machine << "\r\ngcodename " << c.code
-        << "\r\nexename C:\\windows\\notepad.exe\r\n[endprocess]\r\n[filetail]\r\n";
-    std::ofstream(pmf, std::ios::binary) << c.pmf_text;
-    DeleteFileA(module_record_.c_str());
-    // The read-only file is kept, so the case can show that the earlier program survives.
-    if (c.code != read_only)
-      DeleteFileA(c.code.c_str());
-    // Exit codes used here: 0 for success, 5 for an unreadable post-path file, 7 for a bad or
-    // missing configuration, and 6 for a code file that cannot be written.
-    const auto run = RunProgram("C:\\ORVO\\Post\\ORVOPost.exe   *orvopost*pmf=" + pmf);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-    const auto module = Lines(module_record_);
-    ASSERT_FALSE(module.empty());
-    // Only the start of the last line is compared, because the message for an unwritable folder
-    // ends with further text after "cannot be written: ".
-    EXPECT_EQ(module.back().substr(0, c.record_start.size()), c.record_start)
-        << ::testing::PrintToString(module);
-    // No half program, and no copy left beside the code file.
-    EXPECT_TRUE(ReadBytes(c.code + ".part").empty());
-    if (c.exit_code == 0) {
-      const std::string program = ReadBytes(c.code);
-      // The drilling bracket becomes a program that starts with % and O0001, a G98 G81 cycle at
-      // the first point with the Z-12.5 of the CYCLE line, then the second point on its own.
-      EXPECT_EQ(program.substr(0, 10), "%\r\nO0001\r\n");
-      EXPECT_THAT(program, HasSubstr("G98 G81 X10. Y10. Z-12.5"));
-      EXPECT_THAT(program, HasSubstr("X-10. Y10.\r\n"));
-      // The check report is written next to the code file as part.check.txt and part.check.svg.
-      EXPECT_THAT(ReadBytes(folder_ + "\\part.check.txt"), HasSubstr("PASS"));
-      EXPECT_THAT(ReadBytes(folder_ + "\\part.check.svg"), HasSubstr(">PASS: largest deviation "));
-    } else if (c.code == read_only) {
-      EXPECT_EQ(ReadBytes(c.code), "an earlier program");
-    } else {
-      EXPECT_TRUE(ReadBytes(c.code).empty());
-    }
-  }
-  SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // A post-path file that is not there.
-  DeleteFileA(pmf.c_str());
-  const auto run = RunProgram("C:\\ORVO\\Post\\ORVOPost.exe   *orvopost*pmf=" + pmf);
+    // Three cases name the same code file, so each starts without one.
+    DeleteFileA(c.code.c_str());
+    // Exit codes used here: 5 for an unreadable post-path file, 7 for a bad or missing
+    // configuration, and 6 for a code file that cannot be written.
+    PostAlone(c.pmf_text, c.machine, c.code, c.exit_code, c.record_start);
+    EXPECT_TRUE(ReadBytes(c.code).empty());
+  }
+}
+
+// An earlier program that cannot be replaced is left as it was.
+TEST_F(PostCommands, ThePostProcessorLeavesAReadOnlyCodeFileAsItWas) {
+  const std::string code = folder_ + "\\kept.cut";
+  std::ofstream(code, std::ios::binary) << "an earlier program";
+  // Read-only so the post processor cannot replace it; cleared again straight after the run, so
+  // that the test's folder can be removed.
+  SetFileAttributesA(code.c_str(), FILE_ATTRIBUTE_READONLY);
+  PostAlone(kPostPathFile, kMachineFile, code, 6,
+            "ORVOPost error: the code file " + code + " cannot be written: it is read-only");
+  SetFileAttributesA(code.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadBytes(code), "an earlier program");
+}
+
+TEST_F(PostCommands, ThePostProcessorReportsAMissingPostPathFile) {
+  // The process file is there, so the post-path file is the one thing missing.
+  WriteProcessFile(kMachineFile, folder_ + "\\part.cut");
+  const auto run = RunPostProcessor();
   // A post-path file that is missing gives exit code 3.
   EXPECT_EQ(run.exit_code, 3u) << run.output;
 }
